The fuzz target promises that a trigger is read from a shortcut list of the documented shape and from nothing else. But the answers it sends today never include a list that is almost right, such as entries with one field too many, fields in the wrong order, or plain strings where variants belong. A reader that is too lenient about these would go unnoticed.

Let some inputs send such a near-miss list where the program looks for shortcuts, with a trigger inside that must not be read. Make sure it arrives in the intended shape. Inputs whose bytes today's results map already uses up should keep their meaning.

The comment at the top of this target makes a strong claim: a trigger is read only from a shortcut list of the documented shape. The declarations of the portal readers say the same thing from the program's side, namely that the list is a(sa{sv}) and that anything but the documented shape reads as empty. The claim can only be tested by values that a careless reader would mistake for the real list, and those are what the target lacks.

Today the results map is filled by a loop that runs in.Next() % 5 times, each time inserting a key and a Value. Value picks one of eleven kinds at shallow depth through in.Next() % 11. Those kinds cover the documented list and several unrelated shapes, but as far as I know none is a close relative of a(sa{sv}). An unrelated shape is easy to reject, so a reader that checks only loosely can probably pass every run.

There is a second weakness, which is about odds. Even if Value could build a near miss, it would matter to the trigger check only under the key "shortcuts", and it would reveal a lenient reader only if it held an entry called "toggle" with a trigger description. Those three conditions rarely meet by chance. I therefore want the near miss placed under the right key, with something inside for a lenient reader to find.

The obvious place to add this is one more case in Value, with the modulus raised from 11 to 12. I decide against it, because the modulus decides how nearly every saved input is read. A byte of 11 selects kind 0 today and would select kind 11 afterwards, so a collected corpus would quietly turn into different test cases. It would also leave the problem of the odds unsolved.

Instead I read one more byte after the map is complete. Next returns 0 once the input is exhausted, and 0 means that no near miss is sent, so an input that the map uses up gives exactly the map it gives today. Only inputs with unread bytes left over can change. I take that byte modulo 16 and give the values 1 to 8 a shape each. The other eight values leave the map alone, so documented lists under "shortcuts" still get their share of runs.

The eight shapes each differ from a(sa{sv}) in one respect. One is a single entry without a list, (sa{sv}), and one is a dictionary from id to properties, a{sa{sv}}. Then come a list of bare property maps, aa{sv}, and a list of lists, aa(sa{sv}). The last four keep the outer list but alter the structure: a string instead of the map, string values instead of variants, an extra number at the end, and the two fields swapped.

Every near miss except the single entry starts from a documented list built by Shortcuts, so ids and properties still come from the fuzzer. In front of it I put an entry with id "toggle" whose trigger_description is "ALT+w". Most shapes carry that text in a place where a tolerant reader could pick it up, and aa{sv} at least carries the property without its id. The planted entry also means that no near-miss list is empty, and an empty one would prove very little.

Qt D-Bus needs to know the signature of an element type before it can open an array of it. The four altered structures therefore need real types, registered before the first message is built. One small template over a std::tuple covers all four, and its two streaming operators write and read the fields in order. The registration belongs in the Peers constructor, next to RegisterPortalTypes, because that runs once before any input. The other shapes use QVariantMap, PortalShortcut and PortalShortcutList, which already travel in today's answers.

Take an input of two bytes, 0 and 5. Today the loop runs 0 % 5 times, the map stays empty and the 5 is never read, so the trigger reader sees no list at all. With the new step, 5 selects the a(ss) shape, Shortcuts reads a 0 at the end of the input and adds nothing, and the planted entry remains. The map then holds "shortcuts" as a list with the single structure ("toggle", "ALT+w"). The reader must return an empty string, whereas a reader that accepted the second string would return "ALT+w" and the target would abort.

The empty input shows the other side. The loop byte is 0, the shape byte is 0 as well, and the map goes out empty, just as it does now. An input of 0 and 18 selects the dictionary shape, since 18 % 16 is 2.

The final comparison of trigger with ExpectedTrigger stays as it is. The near miss is stored in results as a QDBusArgument, not as a PortalShortcutList, and ExpectedTrigger probably answers empty for any type but the latter. That is worth confirming, since it is what turns the planted trigger into a trap. The handle comparison is unaffected, because the near miss goes under "shortcuts" and leaves any "session_handle" entry alone.

One thing could make the new cases worthless without anyone noticing. If a near miss were marshalled into some other shape than I intend, the reader would return empty and the run would look fine. So each near miss carries its expected signature, and once the answer has arrived I compare it with currentSignature of the value that was received. A mismatch aborts, as the other broken expectations here do.

That comparison covers only answers that get through. When send refuses a message the target returns 0 as before, and I leave that alone, because fuzzed text may give the bus good reason to refuse. The near miss replaces any value that the loop put under "shortcuts", which is deliberate: the two could not share the key anyway, and the discarded value is still exercised when the shape byte selects nothing.

For checking, a run with each shape byte from 1 to 8 after a leading 0 should pass, and those eight inputs make good seeds. The program's reader probably compares the whole signature, in which case all eight read as empty. If it is more lenient than its description says, one of these inputs will show it. The comment at the top also needs a sentence about the near misses, so that the next person knows why bytes after the map matter.

@@ -3,11 +3,13 @@
 // real D-Bus connection (a private peer-to-peer one) and are read as the
 // program reads them. The readers never crash, the session handle is read
 // only from an object path or a string, and a trigger only from a shortcut
-// list of the documented shape.
+// list of the documented shape. Some inputs put a list that only comes close
+// to that shape under the reader's own key, with a trigger inside to find.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServer>
 #include <QDBusVariant>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/PortalResults.h"
@@ -70,6 +73,104 @@
     PortalShortcutList list;
     for (int n = in.Next() % 4; n > 0; --n) list.append({in.Text(), Map(in, depth + 1)});
     return list;
+}
+
+// A structure of any fields, for lists that come close to the portal's.
+template <typename... Fields>
+struct Entry {
+    std::tuple<Fields...> fields;
+};
+using TextEntry = Entry<QString, QString>;                     // (ss)
+using TextsEntry = Entry<QString, QMap<QString, QString>>;     // (sa{ss})
+using LongEntry = Entry<QString, QVariantMap, std::uint32_t>;  // (sa{sv}u)
+using SwappedEntry = Entry<QVariantMap, QString>;              // (a{sv}s)
+
+template <typename... Fields>
+QDBusArgument& operator<<(QDBusArgument& out, const Entry<Fields...>& e) {
+    out.beginStructure();
+    std::apply([&out](const Fields&... f) { (out << ... << f); }, e.fields);
+    out.endStructure();
+    return out;
+}
+
+template <typename... Fields>
+const QDBusArgument& operator>>(const QDBusArgument& in, Entry<Fields...>& e) {
+    in.beginStructure();
+    std::apply([&in](Fields&... f) { (in >> ... >> f); }, e.fields);
+    in.endStructure();
+    return in;
+}
+
+// An array with what `make` gives for each shortcut.
+template <typename Make>
+QDBusArgument ListOf(const PortalShortcutList& list, Make make) {
+    QDBusArgument a;
+    a.beginArray(QMetaType::fromType<decltype(make(list.first()))>());
+    for (const PortalShortcut& s : list) a << make(s);
+    a.endArray();
+    return a;
+}
+
+struct NearMiss {
+    const char* signature;  // the shape it must arrive in
+    QDBusArgument value;
+};
+
+// A shortcut list in almost the documented shape, a(sa{sv}), or none (always
+// none at the end of the input). Its first entry holds a trigger for "toggle",
+// which a reader that is too lenient would find.
+std::optional<NearMiss> NearMissShortcuts(Bytes& in) {
+    const int shape = in.Next() % 16;
+    if (shape < 1 || shape > 8) return std::nullopt;
+    const QString trigger = QStringLiteral("trigger_description");
+    PortalShortcut bait{QStringLiteral("toggle"), {}};
+    bait.properties.insert(trigger, QStringLiteral("ALT+w"));
+    PortalShortcutList list = Shortcuts(in, 0);
+    list.prepend(bait);
+    switch (shape) {
+        case 1: {  // one entry, in no list
+            QDBusArgument s;
+            s << bait;
+            return NearMiss{"(sa{sv})", s};
+        }
+        case 2: {  // a dictionary from id to properties
+            QDBusArgument m;
+            m.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QVariantMap>());
+            for (const PortalShortcut& s : list) {
+                m.beginMapEntry();
+                m << s.id << s.properties;
+                m.endMapEntry();
+            }
+            m.endMap();
+            return NearMiss{"a{sa{sv}}", m};
+        }
+        case 3:
+            return NearMiss{"aa{sv}",
+                            ListOf(list, [](const PortalShortcut& s) { return s.properties; })};
+        case 4:
+            return NearMiss{"aa(sa{sv})", ListOf(list, [](const PortalShortcut& s) {
+                                return PortalShortcutList{s};
+                            })};
+        case 5:
+            return NearMiss{"a(ss)", ListOf(list, [&trigger](const PortalShortcut& s) {
+                                return TextEntry{{s.id, s.properties.value(trigger).toString()}};
+                            })};
+        case 6:
+            return NearMiss{"a(sa{ss})", ListOf(list, [](const PortalShortcut& s) {
+                                QMap<QString, QString> texts;
+                                for (auto it = s.properties.begin(); it != s.properties.end(); ++it)
+                                    texts.insert(it.key(), it.value().toString());
+                                return TextsEntry{{s.id, texts}};
+                            })};
+        case 7:
+            return NearMiss{"a(sa{sv}u)", ListOf(list, [](const PortalShortcut& s) {
+                                return LongEntry{{s.id, s.properties, 0u}};
+                            })};
+        default:
+            return NearMiss{"a(a{sv}s)", ListOf(list, [](const PortalShortcut& s) {
+                                return SwappedEntry{{s.properties, s.id}};
+                            })};
+    }
 }
 
 QVariant Value(Bytes& in, int depth) {
@@ -161,6 +262,10 @@
 
     Peers() {
         zelvane::RegisterPortalTypes();
+        qDBusRegisterMetaType<TextEntry>();
+        qDBusRegisterMetaType<TextsEntry>();
+        qDBusRegisterMetaType<LongEntry>();
+        qDBusRegisterMetaType<SwappedEntry>();
         bool connected = false;
         QObject::connect(&server, &QDBusServer::newConnection, [&](const QDBusConnection& c) {
             QDBusConnection(c).registerVirtualObject(QStringLiteral("/r"), &receiver);
@@ -184,6 +289,9 @@
         const QString key = in.Text();
         results.insert(key, Value(in, 0));
     }
+    // Read last, so that an input used up by the map keeps its meaning.
+    const std::optional<NearMiss> miss = NearMissShortcuts(in);
+    if (miss) results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(miss->value));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString(), QStringLiteral("/r"), QStringLiteral("org.freedesktop.portal.Request"),
@@ -200,6 +308,11 @@
     const QVariantMap& got = *arrived;
     const QString handle = zelvane::PortalSessionHandle(got);
     const QString trigger = zelvane::PortalBoundTrigger(got, QStringLiteral("toggle"));
+    if (miss) {  // in any other shape it would prove nothing about the reader
+        const QVariant list = got.value(QStringLiteral("shortcuts"));
+        if (list.value<QDBusArgument>().currentSignature() != QLatin1String(miss->signature))
+            std::abort();
+    }
     if (handle != ExpectedHandle(results.value(QStringLiteral("session_handle")))) std::abort();
     if (trigger != ExpectedTrigger(results.value(QStringLiteral("shortcuts")))) std::abort();
     return 0;
